Some refusal cases in the status reply tests prove less than their names say. The frame with a wrong header and the frame with another command also carry a stale checksum, so they would still be refused if the search stopped looking at the header or the command. The test that parsing ignores header, address, command and checksum starts from a block whose checksum is already wrong, and it compares three fields. Each of these cases should depend on the byte it is about, control and settings frames should both be covered, and the parsing comparison should include all decoded fields.

The search for a status reply has four conditions: the header, the asked address, the status command and a checksum that holds. A refusal case is only useful if the frame breaks exactly one of them. When it breaks two, the case stays green after one of the two checks is lost, and nobody learns that the check is gone.

That is the situation of `NoHeader` and `NotAStatusReply`. Both take `sealedReply()` and change one byte through `withByte`, which does not renew the checksum. Byte 25 therefore still belongs to the old content, and the frame is wrong in the changed byte and in its checksum. `BadChecksum` does the same thing, but there the stale checksum is the point, so it is right as it stands.

With values: the sealed reply ends in 0xD8. `NoHeader` turns byte 0 from 0xAA into 0xAB, so the sum of bytes 0 to 24 rises by one and the right checksum would be 0xD9, while byte 25 still says 0xD8. If `findStatusReply` no longer compared the header, this frame would still give no result, because the checksum fails. Sealed again, the frame ends in 0xD9, and the header is the only thing that can refuse it. `NotAStatusReply` changes 0x91 to 0x92, which also adds one, so the same 0xD8 and 0xD9 apply there.

`kOtherLoad` already does this correctly: it changes the address and then writes the checksum again by hand. The same assignment to byte 25 also stands in `sealedReply()`. Rather than write it out for each further frame, I want one small helper, `sealed`, that takes a block by value and returns it with its checksum. `sealedReply()` and `kOtherLoad` then become one-liners with the same bytes as today, and the comment on `withByte` can say when the helper is needed.

Sealing inside `withByte` looks shorter, but it would be wrong. `BadChecksum` uses `withByte` to put 0x00 into byte 25, and automatic sealing would repair exactly the byte that this case needs broken. Keeping the two steps apart also makes it obvious at the call which frames are valid except for one byte.

The line carries two other commands, 0x90 for settings and 0x92 for control, and today the table tries only 0x92. I add a settings frame as a refusal of its own. I also add a row where a control frame from address 5 comes directly before the real reply. This one must be found at offset 26, since the control frame has the full 26 bytes. It shows that a well-formed frame with the wrong command is passed over without losing the reply behind it, just as `AfterAnotherLoadsFrame` shows for the wrong address.

The parsing test has a related weakness. `HeaderAddressCommandAndChecksumAreNotChecked` parses `everyField()` as its good block, and that block is not sealed: byte 25 is already zero. Writing 0x00 there later changes nothing, so good and foreign agree about the checksum. If `subFrame_StatusParse` refused blocks with a bad checksum, it would refuse both, both replies would keep their starting values, and the comparisons would still hold. Starting from `sealedReply()` makes byte 25 go from 0xD8 to 0x00, and then such a parser would fill only the good reply and the test would fail.

The comment in that test also claims something about `findStatusReply` that nothing there verifies. I turn it into two assertions: the block is accepted for address 5 before the four bytes are overwritten, and refused afterwards. These are assertions rather than expectations because the later comparisons mean little if the starting point is wrong. There is no need to try the four bytes one at a time, since a parser that checked any one of them would already stumble over the block with all four wrong.

The comparison itself covers `RawVolt`, `RawCRData` and `RawPC`, although the comment speaks of the parsed fields in general. `RawAmp`, for example, starts right after the command byte and is not compared. I compare every member of `DeviceReply` instead, including the flags, the mode and `RawData`. `DeviceReply` has no equality operator, and giving it one only for this test would mean touching a shared record, so I write the members out in their declared order. The messages of a failure then also name the field that moved.

All of this should hold with the program as it is. The declared contract of `findStatusReply` requires the header, the address, the status command and a valid checksum, and `subFrame_StatusParse` is documented to read only bytes 3 to 24, which none of the four overwritten bytes touches. No device code has to change. A useful check on the new cases is to disable the header comparison or the command comparison locally and see that the matching row now fails.

@@ -25,6 +25,12 @@
   Bytes b(kFrameSize, 0);
   // The index is not checked, so the keys must stay below 26.
   for (const auto& [i, v] : set) b[i] = v;
+  return b;
+}
+
+// The block with byte 25 set to the checksum of the bytes before it.
+Bytes sealed(Bytes b) {
+  b[25] = static_cast<std::uint8_t>(fncFrame_CheckSum(b));
   return b;
 }
 
@@ -47,11 +53,7 @@
 }
 
 // everyField() from address 5, sealed with its checksum.
-Bytes sealedReply() {
-  Bytes b = everyField();
-  b[25] = static_cast<std::uint8_t>(fncFrame_CheckSum(b));
-  return b;
-}
+Bytes sealedReply() { return sealed(everyField()); }
 
 Bytes joined(std::initializer_list<Bytes> parts) {
   Bytes all;
@@ -60,7 +62,9 @@
 }
 
 // The block is taken by value, so the caller's copy stays as it was. The checksum is not renewed;
-// a caller that needs a valid frame must seal it again, as kOtherLoad does.
+// a frame that is to be refused for the changed byte alone must go through sealed() afterwards.
+// Without that its checksum is a second reason to refuse it, and the case would pass even if
+// nobody looked at the changed byte.
 Bytes withByte(Bytes b, std::size_t i, std::uint8_t v) {
   b[i] = v;
   return b;
@@ -86,13 +90,12 @@
   EXPECT_EQ(Bytes(found->begin(), found->end()), sealedReply());
 }
 
-// Sealed again after the address changes from 5 to 4, so the address is the only reason left to
-// pass this frame over.
-const Bytes kOtherLoad = [] {
-  Bytes b = withByte(sealedReply(), 1, 4);
-  b[25] = static_cast<std::uint8_t>(fncFrame_CheckSum(b));
-  return b;
-}();
+// Frames that are not the reply asked for. Each has one byte of sealedReply() changed and is
+// sealed again, so that byte is the only reason left to pass the frame over.
+const Bytes kOtherLoad = sealed(withByte(sealedReply(), 1, 4));
+const Bytes kWrongHeader = sealed(withByte(sealedReply(), 0, 0xAB));
+const Bytes kControlFrame = sealed(withByte(sealedReply(), 2, 0x92));
+const Bytes kSettingFrame = sealed(withByte(sealedReply(), 2, 0x90));
 
 // In AfterNoise the three noise bytes look like the start of a reply from address 5. The 26 bytes
 // from there sum to 0x13 modulo 256 but end in 0x00, so that candidate fails. The search must then
@@ -105,8 +108,10 @@
                                            FindCase{"AfterNoise", joined({Bytes{0xAA, 0x05, 0x91}, sealedReply()}), 3},
                                            FindCase{"AnotherLoadsFrameOnly", kOtherLoad, -1},
                                            FindCase{"BadChecksum", withByte(sealedReply(), 25, 0x00), -1},
-                                           FindCase{"NoHeader", withByte(sealedReply(), 0, 0xAB), -1},
-                                           FindCase{"NotAStatusReply", withByte(sealedReply(), 2, 0x92), -1},
+                                           FindCase{"NoHeader", kWrongHeader, -1},
+                                           FindCase{"NotAStatusReply", kControlFrame, -1},
+                                           FindCase{"SettingFrameOnly", kSettingFrame, -1},
+                                           FindCase{"AfterAControlFrame", joined({kControlFrame, sealedReply()}), 26},
                                            FindCase{"OneByteShort",
                                                     [] {
                                                       Bytes b = sealedReply();
@@ -174,18 +179,36 @@
 
 TEST(StatusParse, HeaderAddressCommandAndChecksumAreNotChecked) {
   State good, foreign;
-  Bytes bytes = everyField();
+  // everyField() leaves byte 25 at zero, so only a sealed block, which ends in 0xD8, makes the
+  // 0x00 below a change from a right checksum to a wrong one.
+  Bytes bytes = sealedReply();
+  ASSERT_TRUE(findStatusReply(bytes, 5).has_value());
   subFrame_StatusParse(good, bytes);
-  // These four bytes would make findStatusReply turn the block down, yet the parsed fields must
-  // not change.
+  // These four bytes make findStatusReply turn the block down, yet the parsed fields must not
+  // change.
   bytes[0] = 0x55;
   bytes[1] = 0xFE;
   bytes[2] = 0x90;
   bytes[25] = 0x00;
+  ASSERT_FALSE(findStatusReply(bytes, 5).has_value());
   subFrame_StatusParse(foreign, bytes);
+  EXPECT_EQ(foreign.Reply.RawAmp, good.Reply.RawAmp);
   EXPECT_EQ(foreign.Reply.RawVolt, good.Reply.RawVolt);
+  EXPECT_EQ(foreign.Reply.RawWat, good.Reply.RawWat);
+  EXPECT_EQ(foreign.Reply.RawMaxAmp, good.Reply.RawMaxAmp);
+  EXPECT_EQ(foreign.Reply.RawMaxPower, good.Reply.RawMaxPower);
+  EXPECT_EQ(foreign.Reply.RawOhm, good.Reply.RawOhm);
+  EXPECT_EQ(foreign.Reply.RawPC, good.Reply.RawPC);
+  EXPECT_EQ(foreign.Reply.RawLoad, good.Reply.RawLoad);
+  EXPECT_EQ(foreign.Reply.RawWrongVolt, good.Reply.RawWrongVolt);
+  EXPECT_EQ(foreign.Reply.RawOverHeat, good.Reply.RawOverHeat);
+  EXPECT_EQ(foreign.Reply.RawOverVolt, good.Reply.RawOverVolt);
+  EXPECT_EQ(foreign.Reply.RawOverPower, good.Reply.RawOverPower);
+  EXPECT_EQ(foreign.Reply.RawMode, good.Reply.RawMode);
+  EXPECT_EQ(foreign.Reply.RawData, good.Reply.RawData);
+  EXPECT_EQ(foreign.Reply.RawCCData, good.Reply.RawCCData);
+  EXPECT_EQ(foreign.Reply.RawCPData, good.Reply.RawCPData);
   EXPECT_EQ(foreign.Reply.RawCRData, good.Reply.RawCRData);
-  EXPECT_EQ(foreign.Reply.RawPC, good.Reply.RawPC);
 }
 
 TEST(StatusBits, SplitsTheStatusByteIntoFlags) {
